`BasicTokenizer::tokenize` does far more copying than its result needs. It builds a cleaned text, a second text with spaces around CJK ideographs and a list of words, then joins all pieces and splits them again. With lower-casing on, each word also goes to UTF-16 and back twice, even when it is plain ASCII. Tokenizing should cut words directly from the cleaned text, convert a non-ASCII word at most once in each direction, and lower-case and strip ASCII words without ICU. The returned tokens must stay the same, because the vocabulary lookup depends on them.

I start with what `tokenize` does today. It copies the input through `convert_to_unicode`, takes a cleaned `Text` from `_clean_text`, and takes another from `_tokenize_chinese_chars`, which surrounds ideographs with spaces. `whitespace_tokenize` turns that into a vector of words, and the loop copies each word again because `token` is taken by value. Finally the pieces are joined with spaces into `joined`, and `whitespace_tokenize` runs a second time over the result.

With `do_lower_case` set, every word pays more. `lower` converts it to an `icu::UnicodeString` and back, and then `_run_strip_accents` calls `nfd`, which converts to UTF-16 and back once more. After that, a further loop copies the characters that are not `U_NON_SPACING_MARK`. That makes four conversions for one short word, and none of the code asks whether the word contains anything beyond ASCII.

Take "Hello, wörld!" with lower-casing on. The words are "Hello," and "wörld!", and each makes both round trips. The pieces are "hello", ",", "world" and "!", which are joined into the 15 characters of "hello , world !" and split into the same four tokens. The last step changes nothing here, and I want to be sure that it never does before I drop it.

The final join and split promises that no token is empty or contains white space. The words are already free of everything that `is_split_whitespace` accepts, since that is where they are cut. Lower-casing does not produce white space, and canonical decomposition only gives white space for characters that are white space themselves, so folding cannot bring any in. `_run_split_on_punc` starts a piece only when it has a character to put there. The guarantee therefore holds without the second pass. I record the part about empty pieces in the comment on that function, because `tokenize` now relies on it.

The spaces around ideographs are also only a detour, because they exist so that the next step can cut at them. A single loop over the cleaned text can make the same cuts. White space ends the current word. An ideograph ends the word before it, becomes a word by itself and is finished at once. Every other character is appended to the current word. For "ab中cd", the present code builds "ab 中 cd" and splits it, while the loop finishes "ab", "中" and "cd" directly. The end of the text finishes the last word.

I keep the call to `_clean_text` instead of merging cleaning into the loop. Merging would save one more string, but the rules for dropped characters would then exist twice, or would have to move into a helper that both places share. One cleaned copy is a fair price for having that rule in one place. `_tokenize_chinese_chars` remains a public member with its behaviour unchanged, although `tokenize` no longer needs it. Both it and the loop should decide through `_is_chinese_char`, so the set of ideographs stays defined once.

For the conversions, `nfd` can take and return `icu::UnicodeString`. Lower-casing and decomposition then work on the same UTF-16 string, and code points appear only at the end. The marks can be left out during that last conversion, so `from_icu` becomes `from_icu_without_marks` and the extra filtering loop disappears. It still advances by `U16_LENGTH(c)` whether or not the character is kept, so a mark outside the basic plane is skipped as a whole. A new helper, `fold_word`, combines these steps for one word.

`fold_word` also handles the most common case by itself. If every character is below 0x80, the root-locale mapping only moves A to Z down to a to z, decomposition leaves the word unchanged, and there is no combining mark to drop. It can therefore change the letters in place. "Hello," becomes "hello," without reaching ICU, while "wörld!" makes one trip there and back and becomes "world!". The four tokens are the same as today.

I considered folding the whole text at once, which would need even fewer conversions, and I also considered folding each piece after the punctuation cut. Both put the final sigma at risk. In "ΑΣ.Α" the full stop is ignored when the mapping looks for a following letter, so the sigma is not final and the tokens are "ασ", "." and "α". Folding the separate piece "ΑΣ" would give "ας" instead. Folding the whole text would make the context wider than the word. So folding keeps its place: once per word, before the cut at punctuation.

The order inside folding stays as well. Lower-casing U+0130 gives i plus U+0307, and stripping afterwards removes the mark and leaves a plain i. A word made of combining marks alone becomes empty, and the punctuation step then yields nothing for it, as it does now. Two separators in a row finish an empty word. That is harmless, because an empty word counts as ASCII and has no pieces, so I do not add a separate check for it.

`_run_strip_accents` is public, so its contract must hold when it is called directly. It returns ASCII input unchanged and otherwise goes through `nfd` and `from_icu_without_marks`. It still does not recompose, so a Hangul syllable comes out as separate jamo, as its comment says. I do not call it from `fold_word`, because it takes and returns a `Text`, which would bring back the second round trip that I want to avoid.

There is one difference outside the tokens. `nfd` throws `std::runtime_error` when ICU cannot supply its normalisation data, and today that affects every word when lower-casing is on. Afterwards, an ASCII word no longer gets that far, so ASCII text tokenizes even in such a setup. This brings the function closer to the header's promise that `tokenize` never throws, although a non-ASCII word can still fail there. The two messages and the exception type stay as they are.

The comment at the top of the file has to change too, because it explains the order by the spaces that are added around ideographs. I describe the single pass there and give the sigma as the reason why folding comes before the punctuation cut. The remarks about the root locale and U+0130 move to `fold_word`, where they now apply.

Tests should pin the tokens rather than the number of copies. I would check "Hello, wörld!" and "ab中cd" with both values of the flag, "ΑΣ.Α" and "ΑΣ" with lower-casing on, and U+0130 followed by ASCII letters. A word of combining marks alone should give no token, and a text that ends directly after an ideograph should not lose it. A compatibility ideograph such as U+F900 is also useful, since decomposition replaces it with U+8C48 after it has been cut out as a word.

@@ -1,10 +1,10 @@
 /*
  * Turns text into basic tokens, held as sequences of code points so that one element is one
  * character. QString or UTF-8 input is first brought to that form; BasicTokenizer::tokenize then
- * cleans it, puts spaces around CJK ideographs, splits at white space, lower-cases and strips
- * accents if asked, and cuts at punctuation. The order matters, since the spaces added around
- * ideographs are what the split then cuts at. A separate check compares the casing flag with the
- * checkpoint's folder name.
+ * cleans it and cuts it into words in one pass, at white space and around CJK ideographs. Each
+ * word is lower-cased and stripped of accents if asked, and only then cut at punctuation. The
+ * order matters, since the lower-case form of a sigma depends on the whole word. A separate check
+ * compares the casing flag with the checkpoint's folder name.
  */
 #include "modules/model_inference/basic_tokenizer.h"
 
@@ -25,7 +25,8 @@
                                          static_cast<int32_t>(text.size()));
 }
 
-Text from_icu(const icu::UnicodeString& s)
+// The code points of `s` without its combining marks (category Mn).
+Text from_icu_without_marks(const icu::UnicodeString& s)
 {
     Text out;
     out.reserve(static_cast<size_t>(s.length()));
@@ -33,32 +34,48 @@
     // and 1 and gives one element.
     for (int32_t i = 0; i < s.length();) {
         const UChar32 c = s.char32At(i);
-        out.push_back(static_cast<char32_t>(c));
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            out.push_back(static_cast<char32_t>(c));
         i += U16_LENGTH(c);
     }
     return out;
 }
 
-// Full default lower-case mapping without locale tailoring (the root
-// locale): one character may become several, and a final capital sigma
-// becomes U+03C2.
-Text lower(const Text& text)
-{
-    icu::UnicodeString s = to_icu(text);
-    s.toLower(icu::Locale::getRoot());
-    return from_icu(s);
-}
-
-Text nfd(const Text& text)
+icu::UnicodeString nfd(const icu::UnicodeString& s)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("Unicode normalisation data unavailable: ") + u_errorName(status));
-    const icu::UnicodeString out = n->normalize(to_icu(text), status);
+    icu::UnicodeString out = n->normalize(s, status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("Unicode normalisation failed: ") + u_errorName(status));
-    return from_icu(out);
+    return out;
+}
+
+bool is_ascii(const Text& text)
+{
+    for (char32_t c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// Lower-cases one word and strips its accents, with at most one trip through ICU. The mapping is
+// the full default one without locale tailoring (the root locale): one character may become
+// several, and a final capital sigma becomes U+03C2. It comes first because it can itself produce
+// a combining mark: U+0130 becomes i plus U+0307. In ASCII only A to Z change.
+void fold_word(Text& word)
+{
+    if (is_ascii(word)) {
+        for (char32_t& c : word)
+            if (c >= U'A' && c <= U'Z')
+                c += U'a' - U'A';
+        return;
+    }
+    icu::UnicodeString s = to_icu(word);
+    s.toLower(icu::Locale::getRoot());
+    word = from_icu_without_marks(nfd(s));
 }
 
 }  // namespace
@@ -207,29 +224,33 @@
 
 std::vector<Text> BasicTokenizer::tokenize(const Text& input) const
 {
-    Text text = convert_to_unicode(input);
-    text = _clean_text(text);
-    text = _tokenize_chinese_chars(text);
-    std::vector<Text> split_tokens;
-    for (Text token : whitespace_tokenize(text)) {
-        // Lower-casing comes first because it can itself produce a combining mark: U+0130 becomes
-        // i plus U+0307, which the accent pass then removes. A token of such marks alone ends up
-        // empty and yields no piece.
-        if (do_lower_case) {
-            token = lower(token);
-            token = _run_strip_accents(token);
-        }
-        for (auto& piece : _run_split_on_punc(token))
-            split_tokens.push_back(std::move(piece));
-    }
-    // Joining and splitting again ensures that no returned token is empty or holds white space.
-    Text joined;
-    for (size_t i = 0; i < split_tokens.size(); ++i) {
-        if (i)
-            joined.push_back(U' ');
-        joined += split_tokens[i];
-    }
-    return whitespace_tokenize(joined);
+    std::vector<Text> out;
+    Text word;
+    // The whole word is folded before the punctuation cut: a sigma is not final if a letter
+    // follows, even behind a full stop. A word of combining marks alone ends up empty and yields
+    // no piece.
+    const auto finish_word = [&] {
+        if (do_lower_case)
+            fold_word(word);
+        for (auto& piece : _run_split_on_punc(word))
+            out.push_back(std::move(piece));
+        word.clear();
+    };
+    for (char32_t c : _clean_text(input)) {
+        if (is_split_whitespace(c)) {
+            finish_word();
+            continue;
+        }
+        // An ideograph ends the word before it and is a word of its own.
+        const bool ideograph = _is_chinese_char(c);
+        if (ideograph)
+            finish_word();
+        word.push_back(c);
+        if (ideograph)
+            finish_word();
+    }
+    finish_word();
+    return out;
 }
 
 // Decomposition separates é into e and U+0301, and the mark is dropped. The rest is not
@@ -237,15 +258,14 @@
 // to match.
 Text BasicTokenizer::_run_strip_accents(const Text& text) const
 {
-    Text out;
-    for (char32_t c : nfd(text))
-        if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK)
-            out.push_back(c);
-    return out;
+    if (is_ascii(text))
+        return text;
+    return from_icu_without_marks(nfd(to_icu(text)));
 }
 
 // Each punctuation character is a piece of its own: "a.b!!" gives a, ., b, !, !. The flag starts
-// true so that back() is never called on an empty vector.
+// true so that back() is never called on an empty vector. A piece is started only when there is a
+// character to put in it, so none is empty; tokenize relies on that.
 std::vector<Text> BasicTokenizer::_run_split_on_punc(const Text& text) const
 {
     std::vector<Text> out;
